When one message of the generated mail corpus reads differently from the offline parse, the tests that walk the corpus can only be rerun over all their cases. Let a developer set `MIME_MATRIX_ONLY` in the environment to a part of a case name, so that these tests take just the matching cases. When nothing matches, the test should say so and be skipped. Runs without the variable must stay as they are.

The Dovecot test takes the whole result of `wire_corpus()` and adds every case to the mailbox. The raw-reply test loops over generated and malformed cases together and passes over those that are neither `-8bit-` nor faulty. In both, a case is an iteration of a loop and not a gtest test, so `--gtest_filter` can select the test but not the message. Someone chasing one bad charset gets the whole corpus each time, with the raw text of every mismatch in the output.

Case names already carry what a developer wants to select by: shape, transfer encoding and charset, and for malformed cases the base name followed by `+` and the fault. A substring match on `c.name` is therefore enough, and it also picks up the malformed variants of a base case. Turning the cases into parameterised tests would make gtest's own filter work. However, the Dovecot test relies on one mailbox filled once and fetched once, and that restructuring is far larger than the need. An environment variable leaves the tests' shape alone.

The narrowing has to come after the cases are collected. For the Dovecot test that means applying it to what `wire_corpus()` returns, so the variable only removes cases and never changes which malformed ones are sampled. The later loop numbers messages by their index in `cases`, so the list must already be narrowed when the messages are added. Narrowing it at its definition ensures that. In the raw test the narrowed list is a temporary in the range-for, which lives as long as the loop.

With `MIME_MATRIX_ONLY` set to `nested-qp-shift_jis`, the present code ignores the variable and both tests run everything. With the new code the Dovecot test adds that case plus any sampled malformed variant of it. The raw test passes over the clean case, because its name has no `-8bit-` and it has no faults, but still checks the malformed variants. With a misspelt value such as `nested-qp-shiftjis`, nothing matches. The Dovecot test would then pass without comparing a single message, and the raw test would fail on `EXPECT_GT(checked, 0)`, although neither result says anything about the parser. Both therefore skip and name the text that matched nothing. The raw test decides this on `checked` and not on the list being empty, because a value can match only clean cases that the loop passes over.

The skip needs a non-empty variable, so an ordinary run that checks nothing still fails on `EXPECT_GT`. An unset variable is treated as the empty string, which `find` locates in every name, so unset and empty both keep the full list. The test over the Gmail stand-in picks its cases by exact name, so it does not need the variable, and the comment says so. What is worth trying by hand is the unset run, one name that matches, and one that does not. `std::getenv` calls for `<cstdlib>`, which I include directly instead of leaning on a peer header.

@@ -7,6 +7,7 @@
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "gmail/history.h"
@@ -51,8 +52,27 @@
   return cases;
 }
 
+// MIME_MATRIX_ONLY in the environment: a part of the names of the cases to
+// run ("nested-qp", "+lf-only"), since gtest's own filter reaches whole
+// tests only. Unset or empty, every case runs. The test over the Gmail
+// stand-in names its own cases and does not look at it.
+std::string only_cases() {
+  const char* text = std::getenv("MIME_MATRIX_ONLY");
+  return text ? text : "";
+}
+
+// The cases of a test that MIME_MATRIX_ONLY leaves: it takes some away and
+// never adds one the test would not have run.
+std::vector<mime_matrix::Case> narrowed(std::vector<mime_matrix::Case> cases) {
+  const std::string only = only_cases();
+  std::erase_if(cases, [&only](const mime_matrix::Case& c) { return c.name.find(only) == std::string::npos; });
+  return cases;
+}
+
 TEST(MimeMatrixOnTheWire, DovecotFetchGivesTheOfflineRecordOfEveryMessage) {
-  const auto cases = wire_corpus();
+  const auto cases = narrowed(wire_corpus());
+  if (cases.empty() && !only_cases().empty())
+    GTEST_SKIP() << "no case on the wire has \"" << only_cases() << "\" in its name";
   ASSERT_LE(cases.size(), 500u);
   const std::time_t base = std::time(nullptr) - 3600;
   for (std::size_t i = 0; i < cases.size(); ++i) Env::peer->add_message(kUser, cases[i].raw, base + static_cast<std::time_t>(i));
@@ -127,7 +147,7 @@
   int checked = 0;
   auto cases = mime_matrix::generate();
   for (auto& c : mime_matrix::generate_malformed()) cases.push_back(std::move(c));
-  for (const auto& c : cases) {
+  for (const auto& c : narrowed(std::move(cases))) {
     if (c.name.find("-8bit-") == std::string::npos && c.faults.empty()) continue;
     ++checked;
     const std::string reply = json{{"id", "x"}, {"raw", base64url(c.raw)}}.dump();
@@ -144,6 +164,8 @@
     ASSERT_TRUE(graph) << c.name;
     EXPECT_EQ(content_of(imap::to_new_mail_event(*graph, std::nullopt)), offline) << c.name << "\n" << c.raw;
   }
+  if (checked == 0 && !only_cases().empty())
+    GTEST_SKIP() << "no 8-bit or malformed case has \"" << only_cases() << "\" in its name";
   EXPECT_GT(checked, 0);
 }
 
